A dialog template whose controls run past its end is only found out halfway through building the dialog. By then the dialog window and its earlier controls exist and have to be destroyed again, so a dialog procedure can be called for a dialog that never gets WM_INITDIALOG.

A malformed template should be refused before any window is created, whether it comes from a resource or from memory, modal or modeless. The failure results, ERROR_INVALID_PARAMETER and the diagnostic line for the malformed part should stay. Well-formed templates should produce the same dialogs as today.

CreateFromTemplate does two jobs in one pass. It reads the header of the template, creates the dialog window, and then reads each control and creates it before reading the next one. The header is checked before anything is created, but the controls are checked one at a time, between calls to CreateWindowExW. A fault in the last control is therefore found when every other window already exists.

The recovery for that case is the DestroyWindow call in the item loop, followed by SetLastError and a null return. The caller gets a correct answer, but the windows have had a short life in between. The lines just before the loop set isDialog and dlgProc, so the caller's dialog procedure is already attached while the controls are being made. DestroyWindow then probably delivers WM_DESTROY to it, although WM_INITDIALOG is only sent after the loop. A procedure that frees in WM_DESTROY what it sets up in WM_INITDIALOG has good reason not to expect that order.

A concrete template shows it. Take a plain template without DS_SETFONT, with a count of 2 and with no menu, no class name and an empty title. The header takes 18 bytes for the two styles, the count and the position, plus three empty words, which makes 24. The first control is a button with the text "OK" and no creation data: 18 bytes of fixed fields, 4 for the class ordinal, 6 for the text and 2 for the extra count, so it ends at offset 54. The second control starts at 56 after alignment. If the resource is 60 bytes long, its style can be read but its extended style cannot.

With the present lines, that template creates the dialog window and the button, then reports that item 1 runs past the end, destroys both windows and returns null. I want the same report, the same ERROR_INVALID_PARAMETER and the same failure result, but with neither window ever created.

The direct way to get there is to separate reading from building. ParseTemplate reads the header and all the controls into a ParsedTemplate and returns false if any of it is malformed. CreateFromTemplate then takes only a finished ParsedTemplate, so its loop no longer has a malformed case, and the DestroyWindow call in it has no purpose left.

I considered two smaller changes. One is to run the reader over the controls once just to check them and then again to create them, but that means two loops that must agree on every field of both template forms. The other is to attach dlgProc only after the loop, but that would keep messages sent while controls are created away from the dialog procedure even for good templates, and the windows would still come and go. Keeping what was read avoids both problems.

The reading rules themselves should not move. The extended form still has a help id before the extended style and the style, while the plain form has the style first. A control id is still 32 bits in the extended form and 16 bits in the plain one. The class is still an atom or a name, and the creation data is still skipped by its count. ReadItem holds these rules for one control, and each control is still aligned relative to the start of the template before it is read.

The position fields are four consecutive int16_t values, in the header as well as in each control. TemplateReader::Read copies sizeof(T) bytes, so a plain struct of four int16_t members can be read in one call. It takes the same 8 bytes in the same order, and a template that ends inside those 8 bytes still fails the check. DluRect serves both levels, and the conversion to pixels stays at window creation.

The order of failures changes slightly when a template has more than one problem. Today a template that names a dialog class which cannot be created fails on the window, even if a later control is also cut short. With reading done first, the malformed control is reported instead, with ERROR_INVALID_PARAMETER. Similarly, an unknown class atom in an earlier control is no longer traced if the template is refused anyway. I think both are right, because nothing should be said about building a dialog that is not going to be built.

For a well-formed template, an unknown atom must still skip only its own control and let the rest be created. So the parsed item keeps the atom, and AtomClass is still asked in the creation loop, where the TraceUnsupported call and the continue remain. A control whose window cannot be created is likewise still traced without failing the dialog.

The limits also stay. A count above 512 is refused as a malformed header: a count of 600 gives the same trace and the same error before and after. A template passed as a bare pointer has no size, so it is still bounded by kUnboundedTemplate, which is 64 * 1024 bytes. The comment that explains this sits in CreateFromTemplate today, and since that function will no longer see raw bytes, the explanation belongs beside the constant.

All four entry points have to follow. The two indirect ones keep their null check and parse the pointer before creating anything. The two resource ones get a parsed template from TemplateFromResource, which returns false for a missing resource as before and now also for a malformed one. The modal functions return -1 directly when there is no template to build, and the modeless ones return null. The public signatures do not change, so code such as the credential prompt, which calls DialogBoxIndirectParamW, needs nothing.

A further effect is that the caller's template memory is no longer read once the first window exists. A window procedure that runs during creation cannot disturb a half-read template. The cost is a copy of the strings and one vector of controls for each dialog, limited by the 512-control cap, which is small next to creating the windows themselves.

A test can pin this down through CreateDialogIndirectParamW without a resource. It would use the button above as the first control and a second control that starts at offset 56, has a class ordinal and empty text, and declares 65535 bytes of creation data. Reading has reached offset 82 by then, so 65454 bytes remain under the limit and the skip fails. The test should expect a null result, ERROR_INVALID_PARAMETER and a dialog procedure that was never called. The same template with an extra count of 0 should still create both controls and send WM_INITDIALOG.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace platform::user {
@@ -28,6 +29,32 @@
 {
     return v * kBaseY / 8;
 }
+
+// A position and size in dialog units, laid out as a template holds them.
+struct DluRect {
+    int16_t x, y, cx, cy;
+};
+
+// One control of a dialog template.
+struct TemplateItem {
+    DWORD style = 0;
+    DWORD exStyle = 0;
+    DluRect rect{};
+    int id = 0;
+    uint16_t classAtom = 0;  // 0: the class goes by its name
+    std::u16string className;
+    std::u16string text;
+};
+
+// A dialog template read to its end, before any window is made from it.
+struct ParsedTemplate {
+    DWORD style = 0;
+    DWORD exStyle = 0;
+    DluRect rect{};
+    std::u16string className;  // empty: the system's dialog class
+    std::u16string title;
+    std::vector<TemplateItem> items;
+};
 
 // Reads a dialog template within [p, end). Every read is checked.
 class TemplateReader {
@@ -201,38 +228,52 @@
         SetFocus(dlg);
 }
 
-// Builds the dialog and its controls; sends WM_INITDIALOG.
-HWND CreateFromTemplate(HINSTANCE inst, const uint8_t* data, size_t size, HWND owner, DLGPROC proc, LPARAM param)
-{
-    // Templates handed over as bare pointers carry no size; they are read as
-    // far as their own counts say, bounded by a generous limit.
+// Reads one control of a template, of the extended form or the plain one.
+TemplateItem ReadItem(TemplateReader& r, bool ex)
+{
+    TemplateItem item;
+    if (ex) {
+        r.Read<uint32_t>();  // help id
+        item.exStyle = r.Read<uint32_t>();
+        item.style = r.Read<uint32_t>();
+    } else {
+        item.style = r.Read<uint32_t>();
+        item.exStyle = r.Read<uint32_t>();
+    }
+    item.rect = r.Read<DluRect>();
+    item.id = ex ? int(r.Read<int32_t>()) : int(r.Read<uint16_t>());
+    item.className = r.ReadSzOrOrd(&item.classAtom);
+    uint16_t textOrd;
+    item.text = r.ReadSzOrOrd(&textOrd);
+    uint16_t extra = r.Read<uint16_t>();
+    r.Skip(extra);
+    return item;
+}
+
+// Reads a whole template; false, with the last error set, when it is malformed.
+bool ParseTemplate(const uint8_t* data, size_t size, ParsedTemplate* out)
+{
     TemplateReader r(data, data + size);
     uint16_t sig0 = r.Read<uint16_t>();
     uint16_t sig1 = r.Read<uint16_t>();
     bool ex = sig0 == 1 && sig1 == 0xFFFF;
-    DWORD style, exStyle;
-    uint16_t count;
-    int16_t x, y, cx, cy;
     if (ex) {
         r.Read<uint32_t>();  // help id
-        exStyle = r.Read<uint32_t>();
-        style = r.Read<uint32_t>();
+        out->exStyle = r.Read<uint32_t>();
+        out->style = r.Read<uint32_t>();
     } else {
         TemplateReader again(data, data + size);
-        style = again.Read<uint32_t>();
-        exStyle = again.Read<uint32_t>();
+        out->style = again.Read<uint32_t>();
+        out->exStyle = again.Read<uint32_t>();
         r = again;
     }
-    count = r.Read<uint16_t>();
-    x = r.Read<int16_t>();
-    y = r.Read<int16_t>();
-    cx = r.Read<int16_t>();
-    cy = r.Read<int16_t>();
+    const uint16_t count = r.Read<uint16_t>();
+    out->rect = r.Read<DluRect>();
     uint16_t menuOrd, classOrd;
     r.ReadSzOrOrd(&menuOrd);
-    std::u16string className = r.ReadSzOrOrd(&classOrd);
-    std::u16string title = r.ReadString();
-    if (style & DS_SETFONT) {
+    out->className = r.ReadSzOrOrd(&classOrd);
+    out->title = r.ReadString();
+    if (out->style & DS_SETFONT) {
         r.Read<uint16_t>();  // point size
         if (ex) {
             r.Read<uint16_t>();  // weight
@@ -244,11 +285,27 @@
     if (!r.Ok() || count > 512) {
         core::TraceLine("dialog template: malformed header");
         SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    HWND dlg = CreateWindowExW(exStyle, className.empty() ? u"Dialog" : className.c_str(), title.c_str(),
-                               (style & ~(WS_VISIBLE | WS_CHILD)) | WS_POPUP, DluX(x), DluY(y), DluX(cx), DluY(cy),
-                               owner, nullptr, inst, nullptr);
+        return false;
+    }
+    for (uint16_t i = 0; i < count; ++i) {
+        r.AlignDword(data);
+        TemplateItem item = ReadItem(r, ex);
+        if (!r.Ok()) {
+            core::TraceLine("dialog template: item %u runs past the end", unsigned(i));
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return false;
+        }
+        out->items.push_back(std::move(item));
+    }
+    return true;
+}
+
+// Builds the dialog and its controls; sends WM_INITDIALOG.
+HWND CreateFromTemplate(HINSTANCE inst, const ParsedTemplate& t, HWND owner, DLGPROC proc, LPARAM param)
+{
+    HWND dlg = CreateWindowExW(t.exStyle, t.className.empty() ? u"Dialog" : t.className.c_str(), t.title.c_str(),
+                               (t.style & ~(WS_VISIBLE | WS_CHILD)) | WS_POPUP, DluX(t.rect.x), DluY(t.rect.y),
+                               DluX(t.rect.cx), DluY(t.rect.cy), owner, nullptr, inst, nullptr);
     if (!dlg)
         return nullptr;
     std::shared_ptr<Window> w = FindLocal(HwndValue(dlg));
@@ -257,39 +314,15 @@
         w->isDialog = true;
         w->dlgProc = proc;
     }
-    for (uint16_t i = 0; i < count; ++i) {
-        r.AlignDword(data);
-        DWORD cs, cex;
-        int id;
-        if (ex) {
-            r.Read<uint32_t>();  // help id
-            cex = r.Read<uint32_t>();
-            cs = r.Read<uint32_t>();
-        } else {
-            cs = r.Read<uint32_t>();
-            cex = r.Read<uint32_t>();
-        }
-        int16_t ix = r.Read<int16_t>(), iy = r.Read<int16_t>();
-        int16_t icx = r.Read<int16_t>(), icy = r.Read<int16_t>();
-        id = ex ? int(r.Read<int32_t>()) : int(r.Read<uint16_t>());
-        uint16_t atom, textOrd;
-        std::u16string cls = r.ReadSzOrOrd(&atom);
-        std::u16string text = r.ReadSzOrOrd(&textOrd);
-        uint16_t extra = r.Read<uint16_t>();
-        r.Skip(extra);
-        if (!r.Ok()) {
-            core::TraceLine("dialog template: item %u runs past the end", unsigned(i));
-            DestroyWindow(dlg);
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return nullptr;
-        }
-        const char16_t* clsName = atom ? AtomClass(atom) : cls.c_str();
+    for (const TemplateItem& item : t.items) {
+        const char16_t* clsName = item.classAtom ? AtomClass(item.classAtom) : item.className.c_str();
         if (!clsName) {
             core::TraceUnsupported("dialog template", "control class atom");
             continue;
         }
-        if (!CreateWindowExW(cex, clsName, text.c_str(), cs | WS_CHILD, DluX(ix), DluY(iy), DluX(icx), DluY(icy),
-                             dlg, reinterpret_cast<HMENU>(intptr_t(id)), inst, nullptr))
+        if (!CreateWindowExW(item.exStyle, clsName, item.text.c_str(), item.style | WS_CHILD, DluX(item.rect.x),
+                             DluY(item.rect.y), DluX(item.rect.cx), DluY(item.rect.cy), dlg,
+                             reinterpret_cast<HMENU>(intptr_t(item.id)), inst, nullptr))
             core::TraceLine("dialog template: cannot create a control of class %s", core::ToUtf8(clsName).c_str());
     }
     HWND firstTab = GetNextDlgTabItem(dlg, nullptr, FALSE);
@@ -297,20 +330,19 @@
         firstTab = GetWindow(dlg, GW_CHILD);
     if (SendMessageW(dlg, WM_INITDIALOG, WPARAM(firstTab), param) && firstTab)
         FocusControl(firstTab);
-    if (style & WS_VISIBLE)
+    if (t.style & WS_VISIBLE)
         ShowWindow(dlg, SW_SHOW);
     return dlg;
 }
 
-bool TemplateFromResource(HINSTANCE inst, LPCWSTR name, const uint8_t** data, size_t* size)
+bool TemplateFromResource(HINSTANCE inst, LPCWSTR name, ParsedTemplate* out)
 {
     HRSRC res = FindResourceW(inst, name, MAKEINTRESOURCEW(5) /* RT_DIALOG */);
     if (!res)
         return false;
     HGLOBAL h = LoadResource(inst, res);
-    *data = static_cast<const uint8_t*>(h ? LockResource(h) : nullptr);
-    *size = SizeofResource(inst, res);
-    return *data != nullptr;
+    const uint8_t* data = static_cast<const uint8_t*>(h ? LockResource(h) : nullptr);
+    return data && ParseTemplate(data, SizeofResource(inst, res), out);
 }
 
 INT_PTR RunModal(HWND dlg, HWND owner)
@@ -346,6 +378,8 @@
     return result;
 }
 
+// Templates handed over as bare pointers carry no size; they are read as
+// far as their own counts say, bounded by this generous limit.
 constexpr size_t kUnboundedTemplate = 64 * 1024;
 
 }  // namespace
@@ -391,19 +425,20 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return -1;
     }
-    HWND dlg = CreateFromTemplate(hInstance, reinterpret_cast<const uint8_t*>(hDialogTemplate), kUnboundedTemplate,
-                                  hWndParent, lpDialogFunc, dwInitParam);
+    ParsedTemplate t;
+    if (!ParseTemplate(reinterpret_cast<const uint8_t*>(hDialogTemplate), kUnboundedTemplate, &t))
+        return -1;
+    HWND dlg = CreateFromTemplate(hInstance, t, hWndParent, lpDialogFunc, dwInitParam);
     return RunModal(dlg, hWndParent);
 }
 
 INT_PTR WINAPI DialogBoxParamW(HINSTANCE hInstance, LPCWSTR lpTemplateName, HWND hWndParent, DLGPROC lpDialogFunc,
                                LPARAM dwInitParam)
 {
-    const uint8_t* data;
-    size_t size;
-    if (!TemplateFromResource(hInstance, lpTemplateName, &data, &size))
+    ParsedTemplate t;
+    if (!TemplateFromResource(hInstance, lpTemplateName, &t))
         return -1;
-    HWND dlg = CreateFromTemplate(hInstance, data, size, hWndParent, lpDialogFunc, dwInitParam);
+    HWND dlg = CreateFromTemplate(hInstance, t, hWndParent, lpDialogFunc, dwInitParam);
     return RunModal(dlg, hWndParent);
 }
 
@@ -414,18 +449,19 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    return CreateFromTemplate(hInstance, reinterpret_cast<const uint8_t*>(lpTemplate), kUnboundedTemplate,
-                              hWndParent, lpDialogFunc, dwInitParam);
+    ParsedTemplate t;
+    if (!ParseTemplate(reinterpret_cast<const uint8_t*>(lpTemplate), kUnboundedTemplate, &t))
+        return nullptr;
+    return CreateFromTemplate(hInstance, t, hWndParent, lpDialogFunc, dwInitParam);
 }
 
 HWND WINAPI CreateDialogParamW(HINSTANCE hInstance, LPCWSTR lpTemplateName, HWND hWndParent, DLGPROC lpDialogFunc,
                                LPARAM dwInitParam)
 {
-    const uint8_t* data;
-    size_t size;
-    if (!TemplateFromResource(hInstance, lpTemplateName, &data, &size))
+    ParsedTemplate t;
+    if (!TemplateFromResource(hInstance, lpTemplateName, &t))
         return nullptr;
-    return CreateFromTemplate(hInstance, data, size, hWndParent, lpDialogFunc, dwInitParam);
+    return CreateFromTemplate(hInstance, t, hWndParent, lpDialogFunc, dwInitParam);
 }
 
 BOOL WINAPI EndDialog(HWND hDlg, INT_PTR nResult)
